The table of application commands is hard to read and easy to break. New, open, close, printer set-up, cascade, tile, exit and the start-up print request appear as bare numbers. The step from a Window menu position to a drawing window is worked out twice, and only a comment warns that the two must agree, or the check mark lands on the wrong window. Command numbers should be readable by name, the position should be resolved in one place, and the Window menu commands should stand together as a group. Every command must behave as it does today.

BuildCommands fills appCommands_ with the application's own handlers, and most of its entries are identified by a literal: 57600, 57601, 57602, 57606, 57650, 57651 and 57665. Only the recent-file range and the window range have names, kFirstRecentFile and kFirstWindow. A reader has to infer from the handler body what each number means. Where a handler and its update handler are registered separately, nothing but the repeated digits ties the two together.

The window range is the more fragile part. The activation handler takes subWindowList() from the frame's MDI area, or an empty list without a frame, and indexes it with id - kFirstWindow. The update handler builds the same list with the same conditional expression and indexes it again. A comment says that both must use the same list order, or the check mark would sit on the wrong window. That rule should be enforced by the code instead of by a comment.

The lookup of the active drawing is also written twice. The constructor passes DocumentTarget a lambda with docs_ ? docs_->ActiveDocument() : nullptr, and BuildCommands defines its own active lambda with the same expression. Both read docs_ at call time, which is necessary because BuildCommands runs in the constructor. One function that takes the application and answers its active drawing can serve both places.

I put the new functions in the anonymous namespace and let them take the CSdrApp. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. The pattern is already there, because BuildCommands calls AddApplicationCommands(*this, a) as its first registration step. MainFrame() and Documents() are public accessors for the same two pointers, so a free function needs no special access.

Another option is a local lambda for the window lookup, next to active. That would remove the duplicate, but it would leave the cascade, tile and window-list entries at the end of an already long function. Moving them into BuildWindowCommands keeps the file commands and the Window menu apart. The lookup itself becomes SubWindowAt, which answers the window at a position or null.

SubWindowAt has to cover exactly what the two size tests cover today. Without a frame it answers null, which matches the empty list. An index at or past list.size() also gives null. Otherwise it returns list[index], taken from subWindowList() with its default order as before. The ids that reach it start at kFirstWindow, so the index is never negative, and I need no lower bound there.

Take two open windows as an example. Today id 65281 gives index 1, which is below the list size of 2, so the second window is activated, and its menu entry is enabled and is checked if that window is the active one. Id 65282 gives index 2, so the handler does nothing and the update handler disables the entry and sets no check. With SubWindowAt, 65281 yields the second window and 65282 yields null, and the same enabled and checked states follow from whether the pointer is null.

The update handler still has to avoid touching the frame when there is none. Now SetCheck evaluates window && window == app.MainFrame()->MdiArea()->activeSubWindow(), and a non-null window implies that the frame exists. The short-circuit therefore does the job that the size test does today. The activation handler relies on the same implication when it calls setActiveSubWindow.

Close needs a little care. Its handler currently tests docs_ && active() and then calls active() a second time for the argument. ActiveDrawingOf answers null without a drawing manager, so a single non-null result proves both conditions, and docs_ can be used directly. With no active drawing, both forms do nothing and the update handler disables the command. With one active drawing, both pass that drawing to CloseDocument.

The print request in start-up sends 57608 through the router after the file has opened, and sets exitCode_ to 0 if the command was handled. The surrounding comments explain why the status is preset to 1, but the number says nothing about which print command it is. I name it kIdPrintWithoutDialog, because this path probably relies on the view printing without asking, which is how a run without a user has to work. The value stays 57608.

For the ranges I add names for the last ids as well. kFirstRecentFile + 15 and kFirstWindow + 99 each appear twice, once for the handler and once for the update handler, and a change to only one of them would leave ids without a matching state. kLastRecentFile works out to 57631 and kLastWindow to 65379. The comment that lists sixteen recent-file ids, with 57618 opening the third entry, therefore stays correct.

The lifetime of the captures deserves a check. The handlers in BuildWindowCommands capture the application by reference, while the present ones capture this. The map they are stored in is appCommands_, which belongs to that same application, so the handlers cannot outlive what they refer to. Nothing is dereferenced at registration, because MainFrame() and the drawing manager are consulted only when a command runs or is updated.

The names should not be mistaken for a new numbering. Menus and other senders of these commands probably use the same numbers, so each constant keeps its literal value, and the registrations stay in their present order: application commands, file commands, recent files, then windows. The callers I know of use InitInstance and ExitInstance, and the signatures and results of both stay as they are. I do not touch the command numbers used elsewhere in the program, since that would widen the change without helping this table.

A test should pin down the window list at its edges. With two drawings open, 65280 and 65281 should be enabled, exactly one of them should be checked, and 65282 should be disabled and unchecked. Sending the id of the unchecked entry should move the check mark to it. With no drawing open, cascade, tile and close should be disabled. A router query on an application that has been constructed but not yet started is also worthwhile, because it exercises the null frame and the null drawing manager.

@@ -53,8 +53,20 @@
 // Replaces a show command of -1. In the fallback of InitInstance only 0 hides the frame; any other
 // value shows it.
 constexpr int kShow = 5;
+
+// The commands this file handles or sends itself. The numbers are those of the menus.
+constexpr int kIdFileNew = 57600;
+constexpr int kIdFileOpen = 57601;
+constexpr int kIdFileClose = 57602;
+constexpr int kIdPrinterSetup = 57606;
+constexpr int kIdPrintWithoutDialog = 57608;
 constexpr int kFirstRecentFile = 57616;
+constexpr int kLastRecentFile = kFirstRecentFile + 15;
+constexpr int kIdCascade = 57650;
+constexpr int kIdTile = 57651;
+constexpr int kIdExit = 57665;
 constexpr int kFirstWindow = 65280;  // the window list of the Window menu
+constexpr int kLastWindow = kFirstWindow + 99;
 
 // The colour palette, pens and brush from the "Colors" setting: start-up's
 // one call of the draw context's palette set-up (for now the entity
@@ -100,6 +112,46 @@
     std::function<document::CSdrDoc*()> active_;
 };
 
+// The active drawing; null without one and before there is a drawing manager.
+document::CSdrDoc* ActiveDrawingOf(const CSdrApp& app) {
+    DocManager* docs = app.Documents();
+    return docs ? docs->ActiveDocument() : nullptr;
+}
+
+// The window at a position (from 0) of the Window menu's list; null past its end and without a
+// frame. Running and updating a list entry both ask here, so the check mark always sits on the
+// window that the entry activates.
+QMdiSubWindow* SubWindowAt(const CSdrApp& app, int index) {
+    const CMainFrame* frame = app.MainFrame();
+    if (!frame) return nullptr;
+    const QList<QMdiSubWindow*> list = frame->MdiArea()->subWindowList();
+    return index < list.size() ? list[index] : nullptr;
+}
+
+// The Window menu: cascade, tile and the list of open windows. Called while the application is
+// being constructed, so the handlers ask for the frame only when they run.
+void BuildWindowCommands(const CSdrApp& app, ui::CommandMap& map) {
+    map.On(kIdCascade, [&app] {
+        if (CMainFrame* frame = app.MainFrame()) CChildFrame::CascadeWindows(*frame->MdiArea());
+    });
+    map.On(kIdTile, [&app] {
+        if (CMainFrame* frame = app.MainFrame()) frame->MdiArea()->tileSubWindows();
+    });
+    for (int id : {kIdCascade, kIdTile})
+        map.OnUpdate(id, [&app](ui::CmdUI& ui) { ui.Enable(ActiveDrawingOf(app) != nullptr); });
+    // A hundred ids, 65280 to 65379, stand for list positions 0 to 99. A window found implies
+    // that the frame exists.
+    map.OnRange(kFirstWindow, kLastWindow, [&app](int id) {
+        if (QMdiSubWindow* window = SubWindowAt(app, id - kFirstWindow))
+            app.MainFrame()->MdiArea()->setActiveSubWindow(window);
+    });
+    map.OnUpdateRange(kFirstWindow, kLastWindow, [&app](ui::CmdUI& ui) {
+        const QMdiSubWindow* window = SubWindowAt(app, ui.Id() - kFirstWindow);
+        ui.Enable(window != nullptr);
+        ui.SetCheck(window && window == app.MainFrame()->MdiArea()->activeSubWindow());
+    });
+}
+
 }  // namespace
 
 // The router must exist before the action registry, which is built on it. The lambdas may capture
@@ -110,7 +162,7 @@
       router_(std::make_unique<ui::CommandRouter>()),
       template_(101) {
     actions_ = std::make_unique<ui::ActionRegistry>(*router_, ui::StringTable::Program());
-    docTarget_ = std::make_unique<DocumentTarget>([this] { return docs_ ? docs_->ActiveDocument() : nullptr; });
+    docTarget_ = std::make_unique<DocumentTarget>([this] { return ActiveDrawingOf(*this); });
     router_->SetChain([this] { return Chain(); });
     BuildCommands();
 }
@@ -270,7 +322,7 @@
         // drawing just opened through the chain. The status is preset to 1, so a failed open and a
         // command nobody handled both report failure.
         if (docs_->OpenAndReport(commandLine_.fileName) == 1) {
-            if (router_->Send(57608)) exitCode_ = 0;
+            if (router_->Send(kIdPrintWithoutDialog)) exitCode_ = 0;
             docs_->CloseAllDocuments();
         }
         return false;
@@ -362,49 +414,29 @@
 
 // Runs in the constructor, so no handler may assume that docs_ or frame_ exists.
 void CSdrApp::BuildCommands() {
-    auto active = [this] { return docs_ ? docs_->ActiveDocument() : nullptr; };
     ui::CommandMap& a = appCommands_;
     AddApplicationCommands(*this, a);
-    a.On(57600, [this] {
+    a.On(kIdFileNew, [this] {
         if (docs_) docs_->OnFileNew();
     });
-    a.On(57601, [this] { OnFileOpen(); });
-    a.On(57606, [this] { view::RunPrinterSetup(frame_); });
-    a.OnUpdate(57606, [](ui::CmdUI& ui) { ui.Enable(true); });
-    a.On(57602, [this, active] {
-        if (docs_ && active()) docs_->CloseDocument(active());
-    });
-    a.OnUpdate(57602, [active](ui::CmdUI& ui) { ui.Enable(active() != nullptr); });
-    a.On(57665, [this] {
+    a.On(kIdFileOpen, [this] { OnFileOpen(); });
+    a.On(kIdPrinterSetup, [this] { view::RunPrinterSetup(frame_); });
+    a.OnUpdate(kIdPrinterSetup, [](ui::CmdUI& ui) { ui.Enable(true); });
+    a.On(kIdFileClose, [this] {
+        // An active drawing implies that the drawing manager exists.
+        if (document::CSdrDoc* doc = ActiveDrawingOf(*this)) docs_->CloseDocument(doc);
+    });
+    a.OnUpdate(kIdFileClose, [this](ui::CmdUI& ui) { ui.Enable(ActiveDrawingOf(*this) != nullptr); });
+    a.On(kIdExit, [this] {
         if (frame_) frame_->close();
     });
     // Sixteen ids, 57616 to 57631, stand for list positions 0 to 15; 57618 opens the third entry.
-    a.OnRange(kFirstRecentFile, kFirstRecentFile + 15, [this](int id) { OpenRecentFile(id - kFirstRecentFile); });
+    a.OnRange(kFirstRecentFile, kLastRecentFile, [this](int id) { OpenRecentFile(id - kFirstRecentFile); });
     // With three entries, 57616 to 57618 are enabled and 57619 (position 3) is not.
-    a.OnUpdateRange(kFirstRecentFile, kFirstRecentFile + 15, [this](ui::CmdUI& ui) {
+    a.OnUpdateRange(kFirstRecentFile, kLastRecentFile, [this](ui::CmdUI& ui) {
         ui.Enable(ui.Id() - kFirstRecentFile < static_cast<int>(recent_.Entries().size()));
     });
-    a.On(57650, [this] {
-        if (frame_) CChildFrame::CascadeWindows(*frame_->MdiArea());
-    });
-    a.On(57651, [this] {
-        if (frame_) frame_->MdiArea()->tileSubWindows();
-    });
-    for (int id : {57650, 57651}) a.OnUpdate(id, [active](ui::CmdUI& ui) { ui.Enable(active() != nullptr); });
-    // A hundred ids, 65280 to 65379, index the sub-window list. Without a frame the list is empty,
-    // so the size test also guards the use of frame_. The update handler below must use the same
-    // list order, or the check mark would sit on the wrong window.
-    a.OnRange(kFirstWindow, kFirstWindow + 99, [this](int id) {
-        const auto list = frame_ ? frame_->MdiArea()->subWindowList() : QList<QMdiSubWindow*>();
-        if (id - kFirstWindow < list.size()) frame_->MdiArea()->setActiveSubWindow(list[id - kFirstWindow]);
-    });
-    a.OnUpdateRange(kFirstWindow, kFirstWindow + 99, [this](ui::CmdUI& ui) {
-        const auto list = frame_ ? frame_->MdiArea()->subWindowList() : QList<QMdiSubWindow*>();
-        const int index = ui.Id() - kFirstWindow;
-        ui.Enable(index < list.size());
-        // The size test has to come first, as it keeps list[index] inside the list.
-        ui.SetCheck(index < list.size() && list[index] == frame_->MdiArea()->activeSubWindow());
-    });
+    BuildWindowCommands(*this, a);
 }
 
 void CSdrApp::OnFileOpen() {
